The administrators' tab gives no way to look somebody up. To suspend or resume one person's access, the senior administrator has to read down the grid until the right row turns up, and it is easy to pick a neighbour with a similar name.

Add a search above the grid that takes parts of the login, name or phone in any letter case. It should select a matching administrator among those listed, step forwards and backwards through the matches, and say how many there are and which one is selected. It should be empty whenever the settings are opened.

The tab puts the grid at the top of its layout, then the check box for unused administrators, then the access button, then the forms. The access button acts on the table's current record, and refreshCaption gives it the text for that record's in-use field. So everything done to an existing administrator starts with getting the cursor onto the right row, and the only help the tab offers for that is the grid itself and the check box that shortens the list.

That is workable for three people and awkward for thirty, particularly because the list can include everyone who no longer works there. The button under the grid takes effect on whichever row is current, so picking the wrong row means switching the wrong person's access. A search that moves the current record addresses this directly.

The first choice is between filtering the list and moving within it. A filter would have to be combined with the one from Administrators::listFilter, which the check box and open both set, and the two would then need to agree in each of those places. It would also hide the neighbouring rows, which are useful for telling two similar people apart. Moving the cursor leaves the filter and the rows alone, so I search within what is listed and let the check box keep its meaning.

Table already has locate, with a prefix match that ignores letter case. It looks in one field and always goes to the first listed record that fits, so it can neither step to a second match nor find a surname when the login happens to match earlier. It also says nothing about how many records match. I therefore collect the matching positions myself with recordCount and fieldAt. Table documents fieldAt as reading a record without moving the cursor, which is exactly what counting matches needs.

The fields to look in deserve some care. Reusing Administrators::gridFields would be shorter, but the grid probably also shows the in-use field, whose values are words such as "Нет". Typing the start of a surname could then match people purely because of their access state. I name the five fields a person is known by instead: login, surname, first name, patronymic and phone.

The typed text is split into words, and each word has to occur somewhere in the record. That lets someone type a surname and a first name in either order, or part of a name and the last digits of a phone. The five values are joined with a newline before the comparison. Since simplified has turned all whitespace in the typed text into single blanks and the split removes those, no word can contain a newline, so a match never runs from one field into the next.

Take three listed administrators with the logins kassa1, admin2 and kassa3, with the cursor on the first and with no other field containing the text "kassa". Today, reaching the third means finding and clicking its row. With the search, typing "kassa" gives the positions 1 and 3. The cursor is already on 1, so it stays there and the label reads "1 из 2". The next button goes to 3 and shows "2 из 2", and pressing it again goes round to 1. From position 1 the previous button goes to 3.

Typing and stepping need different starting points. While the text grows, the search accepts the current record if it still matches, otherwise each extra letter would jump to another person. That is lower_bound on the current position. The next button must leave the current record, so it uses upper_bound. The previous button takes the element before lower_bound, or the last match when there is none before. All three still give a sensible answer when the current record is not a match at all.

When nothing matches, the cursor stays where it is, the label says "Не найдено" and both step buttons are disabled. A blank text, including one made only of spaces, finds nothing, shows no label and reads no records. Continuing the example, typing "admin" moves to position 2 with "1 из 1", and typing "xyz" afterwards leaves the cursor on 2. I prefer staying put to clearing the selection, because the access button should keep describing a real record.

The label can go stale in other ways than typing. The user may click another row, toggle the check box, or switch someone's access so that the person leaves a shortened list. The handler of the check box ends in refreshCaption, and that function is also what follows the grid's selection. Updating the search row at the end of refreshCaption covers these cases without a second set of connections. If the current record is not among the matches, the label gives just the total, for example "Найдено: 2".

The class declaration stays as it is, so I do not add members for one line edit, one label and two buttons. They get object names, as the tab's other controls do, and are fetched with findChild where they are needed. The row is built in buildForms, where adding its layout to the tab's layout makes the widgets children of the tab, so they can be found by the time the constructor connects them. The helpers that compute positions and texts are free functions in an unnamed namespace and need no access to the tab's state.

I do not bind the Enter key to the next match. A QLineEdit passes Enter on to its window, and in a dialog that can also press a default button. This tab has a button that changes somebody's access immediately, so a stray press would be costly. Whether the settings window behaves like that would have to be checked first, and two visible buttons do the job without the question arising.

Reading the list can fail with a DataError, so the three new connections go through guarded like the access button's own connection. In open I clear the search line before the filter is set. If there was text in it, the clearing runs the same handler, which finds no matches for a blank text and only refreshes the captions. The later reload and refreshCaption in open then work on an empty search. If the line was already empty, no signal is sent and open does what it does now.

A test should type a text matching two administrators and check the current row, the label and the access button's caption, then step past both ends. It should also use a surname and first name in reversed order with different letter case, a text without matches, and a text such as "нет" that must not match by access state. Suspending a found administrator while unused ones are hidden should lower the count. Finally, calling open after a search should leave the line and label empty and the step buttons disabled.

@@ -4,7 +4,9 @@
  * Hashing a new or senior password goes through BackgroundWork. Its first callback leaves the hash
  * in a shared string, and its second callback stores that hash. The grid's model reads the Table
  * m_admins, so each change to the table's filter or rows is followed by a model reload and a
- * refresh of the access button's caption. open is meant for each showing of the settings;
+ * refresh of the access button's caption, which brings the search row up to date as well. The
+ * search moves the table's cursor among the listed records and leaves the filter alone; its
+ * widgets are found by their object names. open is meant for each showing of the settings;
  * fillFromSettings loads the reserved functions.
  */
 #include "admin/ui/AdministratorsTab.h"
@@ -34,11 +36,81 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace helvant {
 
 using namespace FormWidgets;
+
+namespace {
+
+// Object names of the search row's widgets.
+const QString kFindLine = QStringLiteral("EditFindAdmin");
+const QString kFoundLabel = QStringLiteral("LabelFoundAdmins");
+const QString kFindPrevious = QStringLiteral("ButtonFindPrevious");
+const QString kFindNext = QStringLiteral("ButtonFindNext");
+
+// Stay accepts the current record when it matches; the others always leave it for another match.
+enum class FindStep { Stay, Next, Previous };
+
+// The 1-based positions, in list order, of the listed administrators whose login, name or phone
+// hold every word of the text, in any letter case. A blank text finds nobody.
+std::vector<int> foundPositions(const Table& admins, const QString& text) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return {};
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    std::vector<int> found;
+    const int count = admins.recordCount();
+    for (int n = 1; n <= count; ++n) {
+        // No word holds a line break, so a match never runs from one field into the next.
+        QStringList values;
+        for (const QString& f : {Administrators::kLogin, Administrators::kSurname, Administrators::kFirstName,
+                                 Administrators::kPatronymic, Administrators::kPhone})
+            values.push_back(admins.fieldAt(n, f));
+        const QString record = values.join(QLatin1Char('\n'));
+        if (std::all_of(words.begin(), words.end(), [&record](const QString& word) {
+                return record.contains(word, Qt::CaseInsensitive);
+            }))
+            found.push_back(n);
+    }
+    return found;
+}
+
+// The found position to go to from the current one, going round at either end; 0 when nobody was
+// found.
+int findTarget(const std::vector<int>& found, int current, FindStep step) {
+    if (found.empty())
+        return 0;
+    const auto from = std::lower_bound(found.begin(), found.end(), current);
+    if (step == FindStep::Previous)
+        return from == found.begin() ? found.back() : *(from - 1);
+    const auto to = step == FindStep::Next ? std::upper_bound(found.begin(), found.end(), current) : from;
+    return to == found.end() ? found.front() : *to;
+}
+
+// Shows how many administrators match and which of them is the current one.
+void refreshFound(const QWidget& tab, const Table& admins) {
+    const QString text = tab.findChild<QLineEdit*>(kFindLine)->text();
+    const std::vector<int> found = foundPositions(admins, text);
+    QString shown;
+    if (!found.empty()) {
+        const int total = static_cast<int>(found.size());
+        const auto at = std::find(found.begin(), found.end(), admins.recordNumber());
+        shown = at == found.end()
+                    ? QStringLiteral("Найдено: %1").arg(total)
+                    : QStringLiteral("%1 из %2").arg(static_cast<int>(at - found.begin()) + 1).arg(total);
+    } else if (!text.trimmed().isEmpty()) {
+        shown = QStringLiteral("Не найдено");
+    }
+    tab.findChild<QLabel*>(kFoundLabel)->setText(shown);
+    for (const QString& name : {kFindPrevious, kFindNext})
+        tab.findChild<QPushButton*>(name)->setEnabled(!found.empty());
+}
+
+} // namespace
 
 // Builds the grid from the fields that Administrators::gridFields lists, then the forms, then the
 // connections. The closing updateButtons sets the add button and the login mark for the
@@ -74,6 +146,23 @@
                 refreshCaption();
             }));
     connect(m_access, &QPushButton::clicked, this, guarded(m_prompt, [this] { switchAccess(); }));
+    // With nobody found the cursor stays where it is, and only the search row changes.
+    const auto goToFound = [this](FindStep step) {
+        const QString text = findChild<QLineEdit*>(kFindLine)->text();
+        const int target = findTarget(foundPositions(*m_admins, text), m_admins->recordNumber(), step);
+        if (target > 0) {
+            m_admins->moveTo(target);
+            showCurrent(m_grid, *m_admins);
+        }
+        refreshCaption();
+    };
+    connect(findChild<QLineEdit*>(kFindLine), &QLineEdit::textChanged, this,
+            guarded(m_prompt, [goToFound] { goToFound(FindStep::Stay); }));
+    connect(findChild<QPushButton*>(kFindPrevious), &QPushButton::clicked, this,
+            guarded(m_prompt, [goToFound] { goToFound(FindStep::Previous); }));
+    connect(findChild<QPushButton*>(kFindNext), &QPushButton::clicked, this,
+            guarded(m_prompt, [goToFound] { goToFound(FindStep::Next); }));
+    refreshFound(*this, *m_admins);
     connect(m_login, &QLineEdit::textChanged, this, guarded(m_prompt, [this] { updateButtons(); }));
     connect(m_add, &QPushButton::clicked, this, [this] { addAdministrator(); });
     connect(m_changeSenior, &QPushButton::clicked, this, [this] { changeSeniorPassword(); });
@@ -155,7 +244,17 @@
     auto* lower = new QHBoxLayout;
     lower->addWidget(addBox);
     lower->addLayout(seniorBox);
+    auto* findLine = named(new QLineEdit, kFindLine);
+    findLine->setAccessibleName(QStringLiteral("Найти администратора"));
+    findLine->setPlaceholderText(QStringLiteral("Логин, фамилия, имя, отчество или телефон"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Найти администратора:")));
+    findRow->addWidget(findLine, 1);
+    findRow->addWidget(named(new QLabel, kFoundLabel));
+    findRow->addWidget(button(QStringLiteral("Предыдущий"), kFindPrevious, this));
+    findRow->addWidget(button(QStringLiteral("Следующий"), kFindNext, this));
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_showUnused);
     layout->addWidget(m_access);
@@ -169,6 +268,8 @@
     m_access->setEnabled(!none);
     if (!none)
         m_access->setText(Administrators::accessButtonText(m_admins->field(Administrators::kInUse)));
+    // The current record or the list may have changed, and the search row tells about both.
+    refreshFound(*this, *m_admins);
 }
 
 void AdministratorsTab::reloadList() {
@@ -256,6 +357,8 @@
 }
 
 void AdministratorsTab::open() {
+    // Each showing starts without a search.
+    findChild<QLineEdit*>(kFindLine)->clear();
     // Nothing typed for the senior password outlives the screen's closing.
     m_seniorPassword->clear();
     // Keeps the first ten characters of the text that dateTimeText gives for now, shown on the
